Switching the port off with SetOpen(false) closes an open serial device at once, even when QSerialPort still holds text that the device has not taken. The rest of that command is lost, and a module may see half a line. Closing this way should first give such text a short, bounded chance to go out. With nothing waiting, closing should stay as immediate as it is now.

SetOpen(false) goes straight to Close(), and nothing on that path looks at what QSerialPort still holds for sending. QSerialPort discards its write buffer when it closes, so any text the device has not yet accepted disappears. Normally the buffer is probably empty by then, because WriteText most likely passes a command to the device immediately. The gap shows when the device's output buffer is full and part of a command stays behind. BusPort describes WriteText as queueing all characters for sending, in order, so a caller that writes a last command and then switches the port off can reasonably expect that command to leave.

I put the wait in SetOpen and not in Close(). Close() probably also serves the case where the device has gone away, and waiting for a vanished device to accept text is pointless. SetOpen(false) is the deliberate request, and the main window and the bus session both use it. A single flush() would not be enough either: it offers the text to the device once, and a device that is still full would refuse it again. I therefore loop on waitForBytesWritten, because one successful wait can leave more text behind, and a QDeadlineTimer of 200 ms covers the whole loop. SetOpen runs on the user-interface thread, so the wait must be short and must have an end.

Waiting inside QSerialPort can also read input and report errors, so signals may fire in the middle of SetOpen. I set taking for the duration, which makes arriving characters only queue an announcement instead of running a TriggerAvail handler from inside the close. I also set closing, so that a failing device does not start a close of its own or raise DeviceLost for a port that is being closed anyway. Both flags have to be restored before Close() runs, since Close() probably skips the device while closing is set. The inner block takes care of that.

Take a command of 4 characters of which the device has accepted 2. Today bytesToWrite() is 2 when SetOpen(false) arrives, Close() runs immediately and those 2 characters are lost. With the wait, 2 is greater than 0, so the loop runs until the device takes them, and then the port closes. If the device accepts nothing, the wait fails after about 200 ms and the port closes with the 2 characters dropped, as it does now. With bytesToWrite() at 0 the loop body never runs, so there is no delay.

A test should fill a pseudo-terminal until text stays behind in QSerialPort, call SetOpen(false) while the far end reads from another thread, and check that the whole text arrives. A second test should leave the far end unread and check that the port still ends up closed within a generous limit and that DeviceLost is not raised. A network port or a line inside the program does not have the serial device open, so both skip the wait and go directly to Close().

@@ -5,6 +5,7 @@
 #include "port_names.h"
 #include "serial_platform.h"
 
+#include <QDeadlineTimer>
 #include <QPointer>
 #include <QScopedValueRollback>
 #include <QSerialPort>
@@ -24,6 +25,20 @@
 std::string Message(quint16 number, const QString &text)
 {
     return (PortName(number) + QStringLiteral(": ") + text).toStdString();
+}
+
+// How long switching the port off waits at most for text the device has not taken yet. The wait holds up the
+// user interface, so it is short.
+constexpr int SendOutTimeOutMs = 200;
+
+// Waits until the device has taken all text QSerialPort still holds, the time is up or the device fails.
+void SendOut(QSerialPort &serial)
+{
+    const QDeadlineTimer deadline(SendOutTimeOutMs);
+    while (serial.bytesToWrite() > 0 && !deadline.hasExpired()) {
+        if (!serial.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
+            return;
+    }
 }
 
 } // namespace
@@ -82,10 +97,19 @@
 
 void TApdComPort::SetOpen(bool open)
 {
-    if (!open)
+    if (!open) {
+        if (serial->isOpen()) {
+            // QSerialPort drops what it still holds when it closes; a command already written gets its chance
+            // to leave first. The wait may also read and report errors: neither may call a handler or start a
+            // close of its own from in here.
+            const QScopedValueRollback inClose(closing, true);
+            const QScopedValueRollback inTake(taking, true);
+            SendOut(*serial);
+        }
         Close();
-    else if (!IsOpen() && !IsOpening())
+    } else if (!IsOpen() && !IsOpening()) {
         Open();
+    }
 }
 
 QString TApdComPort::DevicePath() const
